RunGame carries start-up, event pumping, quitting and frame timing in one long body, and its exits disagree. When a directly started scene cannot be prepared, or the game data fails to load with the first scene, it returns with the platform still open, while a normal end closes it. Once the platform has opened, it should be closed whichever way the run returns. The choice of data folder and the handling of a closed window should each be stated once, so that they cannot drift apart. Exit statuses, messages, frame statistics and quit order must stay as they are.

RunGame opens the platform about halfway through and can leave in several ways after that. A close at frame 0 runs quit(0), calls platform->Close() and returns 0. The ordinary end prints the frame statistics if they were asked for, calls platform->Close() and returns status. The two failing starts in between return kBadUsage and never call Close(): one follows PrepareDirectScene, the other sits just before the frame loop and concerns the game data's load error.

The cause is that closing is a statement each exit has to remember. The platform's destructor probably releases its window anyway, so this may not leak anything today. Still, the Platform interface has Close() as the call that closes the window and devices, and nothing in this function suggests that failing starts are meant to skip it. I would rather not have correctness depend on what each backend's destructor happens to do.

The same habit of repeating shows elsewhere. The expression that picks o.dataDir or engine::DefaultDataDir() is written out for the preference store, for the log file and for the ReplayShelf. These three have to agree, because the log is meant to lie beside the save and the last replay belongs in the same data folder. The sequence of PumpEvents, the script's Feed and the reaction to a closed window is also written twice, once for frame 0 and once inside the loop.

For closing I choose a small scope object, PlatformCloser, created right after Open succeeds. Adding Close() to the two failing returns would be shorter, but the next early return would bring the gap back. The file already handles run-scoped state this way: KeepReplayRow undoes its hook in its destructor. Creating the closer only after a successful Open also keeps the failed-open path as it is: that path prints the error and returns 1 without calling Close().

Destruction order needs a check, since Close() now runs at scope exit instead of as a statement. The closer is declared after the runtime, the store and the platform, so it runs before any of them is destroyed. The shelf, the keepRow hook and the event object are declared later and therefore go first. They amount to a folder path, a std::function hook, and the script player with references to the run's parts, and I see no reason for a backend's Close() to need them. The systems are still in the runtime when Close() runs, as the interface expects.

For events I introduce RunEvents, which holds the optional script player, the platform, the runtime and the trace. Its Pump reads the real events, feeds the script for the given frame and, if either closed the window, runs Quit for that frame and returns false. Its Quit has the body of the present lambda in the same order: NotificationControl, AdManager, rt.Quit(), then the trace line. The mobile-style pause calls must come before the trace, and keeping them in one function makes that order hard to disturb.

One detail of Pump matters. Feed must still be called when PumpEvents has already returned false, because that is what both present copies do. So I keep the two separate statements instead of joining them with a short-circuiting condition. A script event due in the same frame as a real close is then still queued, exactly as now.

Take a scripted close at frame 0. Today open becomes false, quit(0) runs, Close() is called and the result is 0, with no statistics printed. With the new lines, events.Pump(0) feeds the script, runs Quit(0) and returns false, RunGame returns 0, and the closer calls Close() on the way out. The result and the single close are the same, and the statistics are still skipped because the loop is never reached.

Now take a run started directly in the match scene with a device that is not connected. PrepareDirectScene writes its line to err and returns false, and today RunGame returns kBadUsage with Close() never called. With the closer in scope it returns the same kBadUsage after the same message, and Close() is called once. That call is the difference a caller could notice, and it is the one the task asks for.

Frame timing moves into LoopTimes, because its state takes up several locals that serve nothing except the final report. It keeps two series: the time around rt.Frame, and the time from one present to the next. If presents happen at 0.000, 0.016 and 0.034 seconds, the second series holds 0.016 and 0.018, and the first present adds no sample, as now. The labels passed to Summary, including the padding in "cpu  ", are unchanged, so anything reading that output gets the same two lines.

The data folder choice becomes DataDir, used by OpenStore, by the log set-up and by the shelf. With o.dataDir set to saves, the log path is saves/tumbleberry.log before and after, and the shelf receives saves in both cases. With an empty o.dataDir all three take engine::DefaultDataDir(). I do not change what happens when that function itself returns an empty string, since that is a separate question of policy.

The log set-up and the window options become functions of their own, so that RunGame reads as a sequence of stages. OpenRunLog inverts the present condition: it returns at once when a log file was named or the run is headless, which is the exact opposite of o.logFile.empty() && !o.headless. WindowOptions keeps the order that gives the command line the last word: full screen by default for a window, then the stored ScreenChoice, then o.windowed. A stored choice of full screen together with o.windowed therefore still opens a window.

I considered moving the whole loop into a class as well, and decided against it. The frame limit, the screenshot and the afterFrame callback are a short, readable sequence once pumping and timing have names, and the loop is what this function is for. RunGame is called by the app and by the tests' scripted runs with the same two arguments, and neither its signature nor GameRunIo has to change.

A test should pin down the closing itself: a platform that counts Close() calls should see exactly one for a normal end, for a close at frame 0 and for a direct scene that cannot be prepared, and none when Open fails. RunSetup::MakePlatform chooses the backend, so whether a test can substitute one still has to be checked. Through the existing entry point, a test can check that a scripted close at frame 0 and one at a later frame each give one quit line with the right frame number and status 0, and that a failed direct start followed by a good run in the same process leaves the second run working.

@@ -43,9 +43,34 @@
 constexpr const char* kMatchScene = "Gameplay";
 constexpr const char* kLogFileName = "tumbleberry.log";
 
+// The folder that holds the run's save, log and replays.
+std::string DataDir(const CommandLine& o) {
+  return o.dataDir.empty() ? engine::DefaultDataDir() : o.dataDir;
+}
+
+// A window run writes what the game is doing beside its save, started
+// afresh each run; the console keeps only real problems.
+void OpenRunLog(const CommandLine& o) {
+  if (!o.logFile.empty() || o.headless) return;
+  std::string dir = DataDir(o);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  engine::SetLogFile((std::filesystem::path(dir) / kLogFileName).string(), false);
+}
+
+// Full screen unless asked otherwise: headless stands in for a window, and
+// the options screen's kept choice is followed, the command line winning.
+engine::PlatformOptions WindowOptions(const CommandLine& o, const engine::PreferenceStore& store) {
+  engine::PlatformOptions popt;
+  popt.fullScreen = !o.headless;
+  ScreenChoice::Read(store).ApplyTo(popt);
+  if (o.windowed) popt.fullScreen = false;
+  popt.touchControls = o.touch;
+  return popt;
+}
+
 bool OpenStore(const CommandLine& o, engine::PreferenceStore& store) {
-  std::string dir = o.dataDir.empty() ? engine::DefaultDataDir() : o.dataDir;
-  return store.Open((std::filesystem::path(dir) / engine::kPreferenceFileName).string());
+  return store.Open((std::filesystem::path(DataDir(o)) / engine::kPreferenceFileName).string());
 }
 
 std::string KnownScenes(engine::Runtime& rt) {
@@ -125,6 +150,85 @@
   ~KeepReplayRow() { GameCanvas::keepReplay = nullptr; }
 };
 
+// Closes the opened platform, whichever way the run returns.
+class PlatformCloser {
+ public:
+  explicit PlatformCloser(engine::Platform& platform) : platform_(platform) {}
+  ~PlatformCloser() { platform_.Close(); }
+  PlatformCloser(const PlatformCloser&) = delete;
+  PlatformCloser& operator=(const PlatformCloser&) = delete;
+
+ private:
+  engine::Platform& platform_;
+};
+
+// The run's events, real and scripted, and its quitting: every way of
+// quitting (the game asking, the window's close button, a scripted close)
+// ends in Quit, once.
+class RunEvents {
+ public:
+  // What is handed in must outlive this; `trace` is null for a run without one.
+  RunEvents(engine::Runtime& rt, engine::Platform& platform, SceneTrace* trace)
+      : rt_(rt), platform_(platform), trace_(trace) {}
+
+  void PlayScript(const engine::InputScript& script, engine::Input& input) {
+    player_.emplace(script, input);
+    player_->SetViewToWindow([](engine::Vec2 view) { return engine::Screen::letterbox().ViewToWindow(view); });
+  }
+
+  // Hands the events of `frame` to the input, the script's after the real
+  // ones. False when the window was closed: the game has then quit.
+  bool Pump(long frame) {
+    bool open = platform_.PumpEvents();
+    if (player_ && player_->Feed(frame)) open = false;
+    if (!open) Quit(frame);
+    return open;
+  }
+
+  void Quit(long frame) {
+    // Quitting is how a player leaves a desktop game: the reminders for the
+    // coming days are set now.
+    if (NotificationControl* n = NotificationControl::_instance) n->OnApplicationPause(true);
+    if (AdManager* ads = AdManager::instance) ads->OnApplicationPause(true);
+    rt_.Quit();
+    if (trace_) trace_->Quit(frame);
+  }
+
+ private:
+  engine::Runtime& rt_;
+  engine::Platform& platform_;
+  SceneTrace* trace_;
+  std::optional<engine::InputScriptPlayer> player_;
+};
+
+// What --frame-stats reports: the game's own work, and the whole frame from
+// one present to the next, as a software GL driver does the drawing inside
+// the present.
+class LoopTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void WorkBegins() { begin_ = Clock::now(); }
+  void WorkEnds() { cpu_.Add(Seconds(begin_, Clock::now())); }
+  void Presented() {
+    Clock::time_point now = Clock::now();
+    if (lastPresent_) whole_.Add(Seconds(*lastPresent_, now));
+    lastPresent_ = now;
+  }
+  void Print(std::ostream& out) const {
+    out << cpu_.Summary("cpu  ") << "\n" << whole_.Summary("frame") << "\n";
+  }
+
+ private:
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  FrameStats cpu_, whole_;
+  Clock::time_point begin_;
+  std::optional<Clock::time_point> lastPresent_;
+};
+
 }  // namespace
 
 int RunGame(const CommandLine& o, const GameRunIo& io) {
@@ -148,14 +252,7 @@
     return kBadUsage;
   }
 
-  // A window run writes what the game is doing beside its save, started
-  // afresh each run; the console keeps only real problems.
-  if (o.logFile.empty() && !o.headless) {
-    std::string dir = o.dataDir.empty() ? engine::DefaultDataDir() : o.dataDir;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    engine::SetLogFile((std::filesystem::path(dir) / kLogFileName).string(), false);
-  }
+  OpenRunLog(o);
   engine::PreferenceStore store;
   OpenStore(o, store);
   engine::Random::SetSeed(o.seed ? *o.seed : static_cast<uint64_t>(
@@ -166,23 +263,17 @@
     return 1;
   }
   TouchControls::forceShow = o.touch;
-  engine::PlatformOptions popt;
-  // Full screen unless asked otherwise: headless stands in for a window, and
-  // the options screen's kept choice is followed, the command line winning.
-  popt.fullScreen = !o.headless;
-  ScreenChoice::Read(store).ApplyTo(popt);
-  if (o.windowed) popt.fullScreen = false;
-  popt.touchControls = o.touch;
   std::string error;
-  if (!platform->Open(rt, popt, error)) {
+  if (!platform->Open(rt, WindowOptions(o, store), error)) {
     err << error << "\n";
     return 1;
   }
+  PlatformCloser closer(*platform);
   RunSetup::LoadBindings(rt);
   RunSetup::LoadArt(rt);
   rt.AddSystem(std::make_unique<engine::PhysicsWorld>());
   // Every match played to its end becomes the data folder's last replay.
-  ReplayShelf shelf(o.dataDir.empty() ? engine::DefaultDataDir() : o.dataDir);
+  ReplayShelf shelf(DataDir(o));
   MatchTape& tape = rt.AddSystem(std::make_unique<MatchTape>(rt, [&shelf](const Replay& replay) {
     std::string error;
     if (!replay.attract && !shelf.WriteLast(replay, error)) engine::Log(error);
@@ -191,31 +282,12 @@
   KeepReplayRow keepRow(shelf, tape);
   SceneTrace* trace = io.trace ? &rt.AddSystem(std::make_unique<SceneTrace>(rt, *io.trace)) : nullptr;
   engine::Input* input = rt.GetSystem<engine::Input>();
-  std::optional<engine::InputScriptPlayer> player;
-  if (io.script && input) {
-    player.emplace(*io.script, *input);
-    player->SetViewToWindow([](engine::Vec2 view) { return engine::Screen::letterbox().ViewToWindow(view); });
-  }
-
-  // Every way of quitting (the game asking, the window's close button, a
-  // scripted close) ends here, once.
-  auto quit = [&](long frame) {
-    // Quitting is how a player leaves a desktop game: the reminders for the
-    // coming days are set now.
-    if (NotificationControl* n = NotificationControl::_instance) n->OnApplicationPause(true);
-    if (AdManager* ads = AdManager::instance) ads->OnApplicationPause(true);
-    rt.Quit();
-    if (trace) trace->Quit(frame);
-  };
+  RunEvents events(rt, *platform, trace);
+  if (io.script && input) events.PlayScript(*io.script, *input);
+
   // Frame 0, before the first scene: devices already plugged in (and a
   // script's frame-0 events) reach the input, so the first scene finds them.
-  bool open = platform->PumpEvents();
-  if (player && player->Feed(0)) open = false;
-  if (!open) {
-    quit(0);
-    platform->Close();
-    return 0;
-  }
+  if (!events.Pump(0)) return 0;
   if (input) input->BeginFrame();
   if (!PrepareDirectScene(o, rt, err)) return kBadUsage;
   rt.scenes().LoadNow(first);
@@ -224,28 +296,18 @@
     return kBadUsage;
   }
 
-  // The game's own work, and the whole frame from one present to the next:
-  // a software GL driver does the drawing inside the present.
-  FrameStats cpu, whole;
-  std::optional<std::chrono::steady_clock::time_point> lastPresent;
+  LoopTimes times;
   double shownSeconds = 0;
   int status = 0;
   while (o.frames < 0 || rt.time().frameCount < o.frames) {
     long frame = rt.time().frameCount + 1;
-    open = platform->PumpEvents();
-    if (player && player->Feed(frame)) open = false;
-    if (!open) {
-      quit(frame);
-      break;
-    }
+    if (!events.Pump(frame)) break;
     float dt = platform->FrameTime();
-    auto begin = std::chrono::steady_clock::now();
+    times.WorkBegins();
     rt.Frame(dt);
-    cpu.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    times.WorkEnds();
     platform->Present();
-    auto presented = std::chrono::steady_clock::now();
-    if (lastPresent) whole.Add(std::chrono::duration<double>(presented - *lastPresent).count());
-    lastPresent = presented;
+    times.Presented();
     if (io.afterFrame) io.afterFrame(rt);
     shownSeconds += dt;
     if (!o.screenshot.empty() && shownSeconds >= o.screenshotAfter) {
@@ -256,12 +318,11 @@
       break;
     }
     if (rt.quitRequested()) {
-      quit(frame);
+      events.Quit(frame);
       break;
     }
   }
-  if (o.frameStats) *io.out << cpu.Summary("cpu  ") << "\n" << whole.Summary("frame") << "\n";
-  platform->Close();
+  if (o.frameStats) times.Print(*io.out);
   return status;
 }
 
